AES-128 key expansion is computed wholly from compile-time tables and helpers, yet the build accepts it even if its results are wrong. A mistake there breaks every key schedule. Make compilation fail when key expansion disagrees with the published FIPS-197 example, leaving runtime results unchanged.

mSecurityAesExpandKey loads the 16 key bytes into the first four words and derives each later word from w[i - 4] and t, with the round constant advanced by gfMul2. CCMP and CKIP both call it. Nothing in these lines compares the outcome with a known value, so a wrong byte order in load or a wrong gfMul2 still compiles. The cipher tests run vectors through the function, but only for someone who runs them. gfMul2 also comes from a shared header, so a change made for another cipher could probably reach this code.

The inputs are already fit for constant evaluation: gfMul2 is constexpr, and so, as far as this function needs it, is the table data. What stands in the way is that load is only inline and that the public function is declared in a header without constexpr. I therefore make load constexpr and put the existing body into a constexpr expandKey inside the anonymous namespace. mSecurityAesExpandKey stays as a one-line forwarder with the same signature. A check at driver start would need a failure path and would cost time on every load, whereas a static_assert needs neither.

The check uses the example key of FIPS-197 Appendix A.1, which starts 2B 7E 15 16, and compares rk[40] to rk[43]. The last round key depends on the earlier rounds through the w[i - 4] chain, so an error further up should normally show there. For those four key bytes load returns 0x16157E2B, before and after. If load were written most significant byte first, it would return 0x2B7E1516: today that still builds, while with the check rk[43] should no longer equal 0xA60C63B6 and compilation stops.

One key does not look up every S-box entry, and block encryption is outside this check, so the runtime vectors remain necessary. Callers get the same schedule, because the loop itself does not change. No new runtime test is needed; the existing key expansion and encryption vectors should pin down that the forwarder still fills the caller's schedule.

@@ -31,7 +31,7 @@
 
 constexpr AesTables kAes = makeTables();
 
-inline ULONG load(const UCHAR* p) {
+constexpr ULONG load(const UCHAR* p) {
   return static_cast<ULONG>(p[0]) | static_cast<ULONG>(p[1]) << 8 | static_cast<ULONG>(p[2]) << 16 |
          static_cast<ULONG>(p[3]) << 24;
 }
@@ -42,9 +42,7 @@
   p[3] = static_cast<UCHAR>(v >> 24);
 }
 
-}  // namespace
-
-void mSecurityAesExpandKey(AesKeySchedule* schedule, const UCHAR* key) {
+constexpr void expandKey(AesKeySchedule* schedule, const UCHAR* key) {
   ULONG* w = schedule->rk;
   for (int i = 0; i < 4; ++i) w[i] = load(key + 4 * i);
   UCHAR rcon = 1;
@@ -58,6 +56,21 @@
     w[i] = w[i - 4] ^ t;
   }
 }
+
+// The example of FIPS-197 Appendix A.1, checked at compile time by its last round key.
+constexpr bool expandKeyMatchesFips197() {
+  constexpr UCHAR key[16] = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
+                             0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
+  AesKeySchedule schedule{};
+  expandKey(&schedule, key);
+  const ULONG* last = schedule.rk + 40;
+  return last[0] == 0xA8F914D0 && last[1] == 0x8925EEC9 && last[2] == 0xC80C3FE1 && last[3] == 0xA60C63B6;
+}
+static_assert(expandKeyMatchesFips197(), "AES-128 key expansion differs from FIPS-197");
+
+}  // namespace
+
+void mSecurityAesExpandKey(AesKeySchedule* schedule, const UCHAR* key) { expandKey(schedule, key); }
 
 void mSecurityAesEncrypt(const AesKeySchedule* schedule, const UCHAR* in, UCHAR* out) {
   const ULONG* rk = schedule->rk;
